In the truecolour fallbacks of the balanced PNG search, a write that fails, for instance because memory is short, looks exactly like a file that was too large: both count as nothing. The three writes may run side by side, so their combined memory use can itself cause such a failure. The search then keeps a posterized or larger file where the same writes made one at a time would have given a better one. A write that fails while others may be running should get a second chance with no other write in flight. Files that pass their cap must not be written again.

The truecolour fallbacks are three writes, with posterize steps 1, 2 and 4. `TruecolourLadder` hands them to `run_ladder`, which may run several at once, and `decide` judges them in order. `truecolour` calls `write_png`, which returns an empty buffer both when the file would pass its cap and when the write fails for any other reason. `decide` therefore sees only `r.size > 0` being false, releases the buffer and moves on to the next candidate.

For a file over its cap that is right: the comment above the struct says such a file would never have been taken anyway. For a failed write it is wrong, because nothing is known about the size the file would have had. The failure is also more likely here than in a sequential search. `ladder_width_for_memory` plans with an estimate of the output buffer plus `kWriterStateBytes`, but an estimate does not reserve memory, and several zlib level 9 writes compete for what is really free. The engine's interface promises that lent threads never change an output, and a failure caused by running writes together undermines that promise.

Take an original of 100000 bytes, hence a target of 30000, where the plain file would be 60000 bytes, the one posterized by 2 59500 and the one posterized by 4 59000. If the plain write fails, the present lines drop it and `reference` stays at 100000. The 59500-byte file saves 40500, more than the required 2000, so it is taken. The 59000-byte file then saves only 500 of the 1190 it needs. The search ends up with a posterized image although the exact one was to be had.

With the new lines the plain file is written again and taken at 60000 bytes. The posterized files now save 500 and 1000 bytes, both below the required 1200, so both are dropped and the exact file stays. The last candidate can suffer in the same way. With sizes of 40000, 33000 and 29000 and a failed third write, `run` returns false today with 33000 bytes kept, whereas a second write gives the 29000-byte file, which fits, and `run` returns true.

First I need to know why a result is empty. `write_png_within_cap` is the same write with an `over_cap` output, so `truecolour` passes that through and each job stores its answer in its own element of `over_caps`. That respects the rule that an encode writes only its own candidate's result, so the array needs no lock. A cap too small for any PNG is also reported as over the cap, so an original of size 0, whose caps are all zero, leads to no second attempts.

The obvious place for the second write is `decide` itself, since it runs on the calling thread and in order. I decide against that, because later candidates may still be encoding while `decide` runs, and the second write would compete with the same writes that probably starved the first. Instead `decide` returns true for a failed write, which ends the ladder. `run_ladder` joins every thread before it returns, so at that point no other truecolour write of this ladder is in flight.

`run` then has to tell two endings apart. If a taken file ended the ladder, `kept` fits the target. If a failed write ended it, `kept` cannot fit, because a fitting file would have ended the ladder earlier. Testing `fits(kept, target)` is therefore enough and no extra state is needed. In the second case `finish_alone` continues from the failed job, writes whatever is missing and applies the same decision to each job. Files that the side-by-side run already made are used as they are, and those over their cap are not written again.

The decision has to be the same on both paths, so I move its body into `take` and let both `decide` and `finish_alone` call it. The comparison with `reference` and the 1/50 rule stay unchanged. A candidate that the ladder had not started when it ended looks the same as a failed one, an empty buffer without the over-cap mark, and writing it is exactly what is wanted in both cases.

The second chance applies only when `width` is above 1. With a width of 1 the write already ran without another truecolour write beside it, and repeating it would mostly cost time, so such a failure still counts as nothing. A width above 1 does not prove that a second thread was really available, so now and then a write is repeated that had no competitor. I accept that, since it costs at most one extra write per candidate. If the second write fails too, `take` drops the empty buffer, just as the present code does.

Without a failure the decisions are the same as before, and so are the recorded candidates. A second write appears in the trace as another `truecolour` entry with the same step, which is accurate. A test needs an allocator that fails once during a side-by-side run. It should pin down that the plain file is kept in the first example, that a file over its cap is recorded only once, and that a write that fails twice still leaves the later candidates to be judged.

@@ -99,8 +99,11 @@
     return cap > target ? cap : target;
 }
 
-QVBuffer truecolour(const QVImage* image, bool has_alpha, int step, size_t cap) {
-    QVBuffer png = write_png(image, has_alpha, step, nullptr, nullptr, cap, false, kZlibLevel);
+// *over_cap tells whether the file was given up for passing the cap; an empty
+// result without it is a write that failed (for memory, most likely).
+QVBuffer truecolour(const QVImage* image, bool has_alpha, int step, size_t cap, bool* over_cap) {
+    QVBuffer png = write_png_within_cap(image, has_alpha, step, nullptr, nullptr, cap, false, kZlibLevel,
+                                        over_cap);
     QV_TRACE_CANDIDATE("truecolour", step, 100, png.size);
     return png;
 }
@@ -115,6 +118,11 @@
 // cap gives up early and counts as nothing, which it would have been. The three
 // writes are independent, so they run side by side where the call has threads
 // and memory for them; the decisions follow the order above.
+//
+// A write that fails for another reason than its cap says nothing about its
+// file. Where others may have been in flight with it, and so have taken the
+// memory it needed, it is made once more with no other beside it before it is
+// decided; a second failure counts as nothing.
 struct TruecolourLadder {
     static constexpr int kSteps[] = {1, 2, 4};
     static constexpr uint32_t kJobs = sizeof kSteps / sizeof kSteps[0];
@@ -124,6 +132,8 @@
     size_t target;
     size_t reference;  // the size to beat: the original's, then the kept file's
     size_t caps[kJobs];
+    bool over_caps[kJobs] = {};  // the files given up for passing their cap
+    bool side_by_side = false;   // whether several writes may be in flight at once
     QVBuffer kept = {nullptr, 0};
     QVBuffer files[kJobs] = {};
 
@@ -148,23 +158,43 @@
 
     static void encode(void* context, uint32_t job) {
         auto* l = static_cast<TruecolourLadder*>(context);
-        l->files[job] = truecolour(l->image, l->has_alpha, kSteps[job], l->caps[job]);
-    }
-
-    static bool decide(void* context, uint32_t job) {
-        auto* l = static_cast<TruecolourLadder*>(context);
-        QVBuffer r = l->files[job];
-        l->files[job] = QVBuffer{nullptr, 0};
-        const bool taken = r.size > 0 && r.size < l->reference &&
-                           (job == 0 || l->reference - r.size >= l->reference / kPosterizeGainDivisor);
+        l->files[job] = truecolour(l->image, l->has_alpha, kSteps[job], l->caps[job], &l->over_caps[job]);
+    }
+
+    // No file, and not for its cap: the write failed or was never made.
+    bool missing(uint32_t job) const { return files[job].size == 0 && !over_caps[job]; }
+
+    // Keeps or drops the file of `job`; true when it is kept and fits the target.
+    bool take(uint32_t job) {
+        QVBuffer r = files[job];
+        files[job] = QVBuffer{nullptr, 0};
+        const bool taken = r.size > 0 && r.size < reference &&
+                           (job == 0 || reference - r.size >= reference / kPosterizeGainDivisor);
         if (!taken) {
             release(&r);
             return false;
         }
-        release(&l->kept);
-        l->kept = r;
-        l->reference = r.size;
-        return fits(l->kept, l->target);
+        release(&kept);
+        kept = r;
+        reference = r.size;
+        return fits(kept, target);
+    }
+
+    static bool decide(void* context, uint32_t job) {
+        auto* l = static_cast<TruecolourLadder*>(context);
+        // A failed write ends the side-by-side run: run() goes on from it.
+        if (l->side_by_side && l->missing(job)) return true;
+        return l->take(job);
+    }
+
+    // The ladder from the failed write `first` on, one write at a time; files
+    // already made, or given up for their cap, are not written again.
+    bool finish_alone(uint32_t first) {
+        for (uint32_t j = first; j < kJobs; ++j) {
+            if (missing(j)) encode(this, j);
+            if (take(j)) return true;
+        }
+        return false;
     }
 
     // True when a taken file fits the target (then it is the kept one).
@@ -176,8 +206,12 @@
         const uint64_t raw = (uint64_t{image->width} * (has_alpha ? 4 : 3) + 1) * image->height;
         const uint64_t output = 2 * raw < caps[0] ? 2 * raw : caps[0];
         const uint32_t width = ladder_width_for_memory(output + kWriterStateBytes, 2 * pixels, kJobs);
+        side_by_side = width > 1;
         const QVLadder l = {encode, decide, this};
-        return run_ladder(kJobs, width, &l) < kJobs;
+        const uint32_t ended = run_ladder(kJobs, width, &l);
+        if (ended == kJobs) return false;
+        // Ended by a fitting file, or else by a failed write.
+        return fits(kept, target) || finish_alone(ended);
     }
 
     QVBuffer take_kept() {
